Rising bonuses get a random x without regard to the bonuses already on the stage. Two that appear in one roll can start on top of each other and climb as one heap, and a fast kind can climb straight through a slower one above it. The player then cannot tell them apart or choose between them. A new bonus should rise clear of those it would otherwise meet on its way up, staying between the side walls and as near as possible to its drawn x. When the stage has no clear place left, it should go where there is most room. Bonuses already being collected should not count. How often bonuses appear must not change.

StartPosition draws x once, between -a and a, and puts y half a sample height under the bottom wall. It never looks at the bonuses list, so a new bonus is placed as if the stage were empty. CreateBonus then sends it up to -start.y, the mirror of its start.

The worst case is a single roll. RollBonuses can let several pooled bonuses through in one pass, and they all get the same y because y depends only on downWall and the sample. If their x values are close and their speeds equal, they overlap from the first frame to the last. The default baseSpeed in Bonus is 1.1 for any kind that does not set its own, so equal speeds are probably common.

Here is an example with the right wall's inner edge at 8, a sample 1 wide and 1 high, and a start height of -6. The first bonus draws x 2.0 and the second draws 2.3. Under the present lines they start at (2.0, -6) and (2.3, -6), so 0.7 of their width overlaps, and at the same speed it stays that way. Under the new lines the second bonus has two candidates: 3.0, which is 0.7 from its draw, and 1.0, which is 1.3 away. It takes 3.0.

Comparing start heights alone would miss the second problem. Suppose a bonus with baseSpeed 1.1 has climbed to -3.8 when a bonus with baseSpeed 2.2 starts at -6. The gap is 2.2, more than the sample height of 1, so they look well apart. The slower one still has 9.8 units to climb, which takes about 8.9 seconds, and the faster one would cover 19.6 units in that time. It passes through the slower one if their x values are close.

MeetsOnTheWay therefore measures the vertical gap twice: now, and at the moment the other bonus reaches the top. Both speeds are constant, so the gap changes linearly and its smallest value is at one of those two moments. In the example the second gap is 6 - 13.6 = -7.6, which is below 1, so the slower bonus counts as taken. If both had baseSpeed 1.1, both gaps would be 2.2 and the x would be left alone.

I compare baseSpeed rather than speed. A slow-down that scales both bonuses alike leaves the gap at the top unchanged, because the longer climb cancels the lower speed. The slow-down probably does not give a newly risen bonus exactly the same factor as one already climbing, so this is an approximation while it lasts. The current speed of a pooled bonus would be a worse guide, since ToRespPosition probably still adjusts it.

The obvious alternative is to redraw x until it is clear. I decide against it because it needs a retry limit and makes the number of random draws depend on how crowded the stage is. Every later draw, including the appearance chances in the same roll, would then come from a different point of the sequence. Moving the drawn x deterministically keeps one position draw per bonus, and an x that is already clear is used exactly as drawn.

Postponing a bonus that finds no room is another option, but it would make bonuses rarer than their probability says. So a bonus that wins its roll still rises at once, and only its x may differ.

The search is two sweeps over the sorted x values. Going right, a position strictly inside one sample width of a taken x moves to that x plus the width, and the next taken value is then tested against the new position. Going left mirrors this. Because the sweep compares against the same expression it assigns, a bonus placed exactly one width away is not pushed again by rounding. A chain of neighbours is passed in one go, and the nearer result that lies between the walls wins.

On a narrow stage both sweeps can end outside the walls. Take a limit of 1.2, a width of 1 and bonuses at -0.4 and 0.6. For a draw of 0.1 the right sweep ends at 1.6 and the left one at -1.4, so neither fits. RoomiestX then compares 0.8 at the left wall, 0.5 between the two bonuses and 0.6 at the right wall, and returns -1.2. The overlap there is 0.2, which is the smallest this stage allows.

Two cases keep the drawn x directly. One is when nothing is in the way, which also guarantees that RoomiestX always has a first and last entry to read. The other is when the limit is not positive, meaning the sample is at least as wide as the stage and moving sideways has no useful meaning.

A bonus being drawn into the mouth has canEat false from Apply onwards. It shrinks and leaves its path, so TakenPlaces skips it. In CreateBonus I list the bonus only after StartPosition has chosen its place, so that it does not make way for itself. The order inside a roll still works, provided ToRespPosition places the object at once, as its name and use suggest: each bonus then sees the ones that rose before it in the same pass.

All sizes come from the sample's collider, as StartPosition already does for the walls. A kind noticeably larger than the sample could still touch a neighbour. Measuring every bonus by its own collider would make the walls and the spacing follow different rules, so I stay with the sample here.

A test should place one bonus on the stage, create another over many seeds, and check that their x values are at least a sample width apart and within the walls. It should also cover a faster bonus starting below a slower one, a bonus with canEat false that does not claim its place, and a stage too narrow for another clear place. A lone bonus should keep exactly the x that the same seed gives today.

@@ -5,13 +5,16 @@
  * for a timed bonus, leaves CancelAfter to end the effect. The flags ready and canEat and the
  * lists bonusesInPool, bonuses and activeBonuses carry the state between these steps. A music
  * bonus takes its own path: its event starts timed releases of schools, which report back through
- * OnPositionMusicFish.
+ * OnPositionMusicFish. A random bonus starts at an x clear of the bonuses it would meet on its way
+ * up, as far as the stage has room for that.
  */
 #include "level/BonusController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "core/GameEvents.h"
 #include "engine/core/GameObject.h"
@@ -32,6 +35,83 @@
 // A chance in percent is drawn from this range at every roll.
 constexpr float CHANCE_LOW = 0.0f;
 constexpr float CHANCE_HIGH = 100.0f;
+
+// Whether `bonus`, starting now at startY, comes within `height` of `other` before that one is
+// through the stage, were they to rise at the same x. Both rise to the mirror of startY.
+bool MeetsOnTheWay(const Bonus& bonus, const Bonus& other, float startY, float height) {
+    const float finishY = -startY;
+    const float otherY = other.transform()->position().y;
+    const float gapAtStart = otherY - startY;
+    // A slow-down that scales both speeds alike does not change the gap at the top, so the
+    // comparison uses baseSpeed.
+    const float timeLeft = (finishY - otherY) / other.baseSpeed;
+    const float gapAtFinish = finishY - (startY + bonus.baseSpeed * timeLeft);
+    // The gap changes evenly, so it is smallest at one of its ends. A negative one means that the
+    // new bonus has overtaken the other.
+    return std::min(gapAtStart, gapAtFinish) < height;
+}
+
+// The x of every bonus on the stage that `bonus` has to keep clear of, in ascending order.
+std::vector<float> TakenPlaces(const Bonus& bonus, const std::vector<Bonus*>& onStage,
+                               float startY, float height) {
+    std::vector<float> taken;
+    for (const Bonus* other : onStage) {
+        // A bonus being drawn into the mouth has left its path and is about to vanish.
+        if (other->canEat && MeetsOnTheWay(bonus, *other, startY, height)) {
+            taken.push_back(other->transform()->position().x);
+        }
+    }
+    std::sort(taken.begin(), taken.end());
+    return taken;
+}
+
+// The x from -limit to limit that lies farthest from its nearest neighbour in `taken`, which is
+// sorted and not empty. Only the two ends and the middles between neighbours can be that place.
+float RoomiestX(const std::vector<float>& taken, float limit) {
+    float best = -limit;
+    float room = taken.front() + limit;
+    for (std::size_t i = 1; i < taken.size(); ++i) {
+        const float half = 0.5f * (taken[i] - taken[i - 1]);
+        if (half > room) {
+            room = half;
+            best = taken[i - 1] + half;
+        }
+    }
+    if (limit - taken.back() > room) {
+        best = limit;
+    }
+    return best;
+}
+
+// The x closest to `drawn` that is at least `width` away from everything in the sorted `taken`
+// and not beyond limit on either side; without such a place, the roomiest one.
+float ClearX(float drawn, const std::vector<float>& taken, float width, float limit) {
+    // With a limit of 0 or less the sample fills the stage, and there is no side to move to.
+    if (taken.empty() || limit <= 0.0f) {
+        return drawn;
+    }
+    // Each sweep steps past one neighbour after another. The order of `taken` makes sure that a
+    // step never leads back into a neighbour already passed.
+    float right = drawn;
+    for (float x : taken) {
+        if (right > x - width && right < x + width) {
+            right = x + width;
+        }
+    }
+    float left = drawn;
+    for (auto x = taken.rbegin(); x != taken.rend(); ++x) {
+        if (left > *x - width && left < *x + width) {
+            left = *x - width;
+        }
+    }
+    const bool rightFits = right <= limit;
+    const bool leftFits = left >= -limit;
+    // Both are still `drawn` when that was clear from the beginning.
+    if (rightFits && (!leftFits || right - drawn <= drawn - left)) {
+        return right;
+    }
+    return leftFits ? left : RoomiestX(taken, limit);
+}
 
 }  // namespace
 
@@ -115,7 +195,8 @@
         return;
     }
     // Every bonus pooled when the roll starts draws once, in pool order, whether or not it may
-    // appear now.
+    // appear now. Those that do appear choose their places in the same order, each making way for
+    // the ones before it.
     const std::vector<Bonus*> pooled = bonusesInPool;
     // The loop walks a copy because CreateBonus erases from bonusesInPool, which would invalidate
     // the iteration.
@@ -133,9 +214,10 @@
         return;
     }
     std::erase(bonusesInPool, bonus);
+    bonus->transform()->SetParent(&bonusesGO->transform());
+    // It is listed only once its place is chosen, so that it does not make way for itself.
+    const engine::Vec3 start = StartPosition(*bonus);
     bonuses.push_back(bonus);
-    bonus->transform()->SetParent(&bonusesGO->transform());
-    const engine::Vec3 start = StartPosition(*bonus);
     bonus->ToRespPosition(start);
     // It rises to the mirror of its start, just above the stage.
     bonus->ToFinishPosition(-start.y);
@@ -147,12 +229,15 @@
 
 // Picks a random x between the side walls and a y just under the bottom wall, keeping the bonus's
 // own z. With the right wall's inner edge at 8 and a sample 1 wide, x falls within -7.5 to 7.5.
+// An x that would lead the bonus into another one is moved aside within the same range. It is
+// moved rather than drawn again, so that each bonus takes one draw however full the stage is.
 // Mirroring x here, and y in CreateBonus, relies on a stage centred on the origin.
 engine::Vec3 BonusController::StartPosition(const Bonus& bonus) const {
     const engine::Vec2 size = BonusSize();
     const float a = rightWall->bounds().Min().x - 0.5f * size.x;
-    const float x = engine::Random::Range(-a, a);
+    const float drawn = engine::Random::Range(-a, a);
     const float y = downWall->bounds().Min().y - 0.5f * size.y;
+    const float x = ClearX(drawn, TakenPlaces(bonus, bonuses, y, size.y), size.x, a);
     return {x, y, bonus.transform()->position().z};
 }
 
@@ -178,7 +263,7 @@
 }
 
 // canEat drops before the routine starts, so further touches while the bonus is being drawn in do
-// not start a second collection.
+// not start a second collection. From then on newly rising bonuses no longer make way for it either.
 void BonusController::Apply(Bonus* bonus, engine::GameObject* from) {
     if (bonus == nullptr || !bonus->canEat) {
         return;
